The SHT2x emulator tests build the part in one way only: at its typical conversion time, with nobody watching and nobody driving it. The emulator also offers a slowest pace, reports to an observer, and lets a user set what it measures, and none of this is checked here. Cover the datasheet's maximum conversion times, in hold and no-hold mode. Cover what an observer is told of started conversions and of unanswered measurements. Check that a user's setting reaches the next conversion but not one under way. Drivers and board views rely on these promises.

The `Part` fixture constructs its `sensor` from a `ReadingSchedule` and nothing else. The `Sht2xEmulator` constructor takes two more arguments, a `Pace` that defaults to `typical` and an `Observer` pointer that defaults to `nullptr`. Every test that goes through `Part` therefore gets the typical pace and no observer. There is also `drive_from`, which hands the emulator a `BoardInputs`, and the fixture does nothing with it.

These are not decorative options. The declaration of `Pace` says that the maximum is what a driver must be prepared to wait for, so a mistake there would let a driver with too short a timeout pass on the simulated board. The observer feeds whatever shows the board, and the inputs carry what a user sets from outside. A regression in any of the three would go unnoticed in these tests.

The first need is a fixture that can pass the two constructor arguments through. I give the `Part` constructor a pace and an observer with the same defaults as the emulator's own. `Part part;` and `Part part({air(50, 20)})` then keep their meaning. A second fixture would duplicate the bus, the address and the helpers such as `command`, so extending the one that exists is the smaller step.

For the inputs I do not add a constructor argument. `sensor` is a public member of `Part`, and `drive_from` may be called at any time, including with `nullptr` to detach. A test that calls it directly says more clearly when the user takes over and when the user lets go.

The hold-mode test is the natural place for the first slow case. Today it sends 0xE3, reads three bytes and expects `clock::now_us()` to be `66 * ms`, which is the typical time of a 14-bit temperature. A second part at the slowest pace gets the same command and the same read, and board time must then be `85 * ms`. Constructing a `Part` calls `clock::start(true)`, which sets board time to zero, so the second figure is not added to the first.

No-hold mode needs the boundary from both sides, because a result that comes too early is as wrong as one that comes too late. For each setting of the resolution bits, the new test sleeps until one microsecond before the maximum and expects the read to go unacknowledged. It then sleeps one more microsecond and expects three bytes. With setting 0x00 and a humidity command, the read at 28.999 ms is empty and the read at 29 ms succeeds.

I write the maxima out as a table in the test: 29 and 85 ms, 4 and 22, 9 and 43, 15 and 11. Reading them from `rh_resolutions` and `t_resolutions` would be shorter, but then the test would compare the emulator with the table that the emulator itself probably uses. A wrong number there would pass. Written out, the datasheet's figures are an independent check.

For the observer I need something that keeps what it is told. `Recorder` overrides `sensor_converting` and `sensor_silent` and stores each event with its `at_ns`. The base class has empty defaults for the other events, so nothing else has to be implemented. I keep whole `sim::Conversion` values, because the struct is small and each of its fields deserves a check.

The observer test runs at the slowest pace with one air entry followed by `no_answer`. The humidity command goes out at board time 0 and its result is ready at 29 ms. `measure` lets 100 ms pass, so the temperature command starts at 100 ms and is ready at 185 ms. The reported `signal` must equal the one that `measure` reads back, since `Conversion` promises the raw answer with its status bits included.

The field `value` needs more care. Its declaration gives the unit but does not say whether it is the air as scripted or the value after rounding to the resolution. I therefore compare it with a tolerance of 0.02 percent for humidity and 0.01 degrees for temperature. One 12-bit humidity step is about 0.031 percent and one 14-bit temperature step is about 0.011 degrees, so half a step fits within each tolerance and either reading of the declaration passes.

After the temperature the schedule moves on to `no_answer`, so a humidity command and a temperature command both go unacknowledged at 200 ms. The observer must then have two silences with the right quantity and time, and still only two conversions. The last check matters because a view that drew a conversion for an absent sensor would mislead whoever watches it.

For the user's settings, the important promise in `BoardInputs` is that a change reaches the next conversion and never one already under way. The test starts a humidity conversion, changes the setting before any time passes, waits, and reads. The answer must still be the scheduled air. Only the following commands may give the new air.

I choose extreme air on both sides, so that the signals are exact and the test needs no conversion formula. A schedule of -50 percent gives 0x0002, which is a zero signal plus the humidity status bit. A setting of 200 percent and 300 degrees gives 0xFFF2 at 12 bits and 0xFFFC at 14 bits. Two neighbouring values would need decoding and a tolerance, and would show a mix-up less plainly. The stub `Knob` holds a `std::optional`, so an unset knob passes the scheduled reading through.

The test also covers the ways out of a setting. A user who sets `no_answer` gets an unacknowledged command, and clearing the knob brings the scheduled 0x0002 back. Finally the knob is turned up again and the inputs are detached with `nullptr`, and the schedule must apply although the knob still holds a value. I keep the schedule to a single entry, because its last entry holds; whether a longer list moves on while a user overrides it is a separate question. The opening comment speaks only of what a driver would see, so it has to mention the observer and the user as well.

@@ -1,14 +1,18 @@
 // The SHT2x emulator as the datasheet describes the part, byte for byte:
 // what a driver other than ours (hold mode, other resolutions, the user
-// register, soft reset) would see.
+// register, soft reset) would see. Also what the emulator tells an observer,
+// and how it takes what a user sets it to measure.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/clock.h"
 #include "sim/i2c_emul.h"
+#include "sim/inputs.h"
+#include "sim/observer.h"
 #include "sim/readings.h"
 #include "sim/sht2x_emul.h"
 
@@ -31,7 +35,11 @@
 // The emulator alone on a bus, talked to message by message on the virtual
 // clock.
 struct Part {
-  explicit Part(std::vector<sim::Reading> readings = {}) : sensor(sim::ReadingSchedule(std::move(readings))) {
+  using Pace = sim::Sht2xEmulator::Pace;
+
+  explicit Part(std::vector<sim::Reading> readings = {}, Pace pace = Pace::typical,
+                sim::Observer *observer = nullptr)
+      : sensor(sim::ReadingSchedule(std::move(readings)), pace, observer) {
     clock::start(true);
     bus.attach(address, &sensor);
   }
@@ -63,6 +71,35 @@
 
 sim::Reading air(double rh, double t) { return {sim::Reading::Kind::air, rh, t}; }
 
+// Keeps what the emulator reports, with the board time given for it.
+struct Recorder final : sim::Observer {
+  struct Start {
+    uint64_t at_ns;
+    sim::Conversion conversion;
+  };
+  struct Silence {
+    uint64_t at_ns;
+    sim::Conversion::Quantity quantity;
+  };
+  void sensor_converting(uint64_t at_ns, const sim::Conversion &conversion) override {
+    started.push_back({at_ns, conversion});
+  }
+  void sensor_silent(uint64_t at_ns, sim::Conversion::Quantity quantity) override {
+    silences.push_back({at_ns, quantity});
+  }
+
+  std::vector<Start> started;
+  std::vector<Silence> silences;
+};
+
+// A user who sets what the part measures, or leaves it to the schedule.
+struct Knob final : sim::BoardInputs {
+  bool input_level(int) override { return false; }
+  sim::Reading measuring(const sim::Reading &scheduled) override { return set ? *set : scheduled; }
+
+  std::optional<sim::Reading> set;
+};
+
 }  // namespace
 
 TEST(Sht2xEmulator, AnswersTheDatasheetExampleBytes) {
@@ -77,6 +114,11 @@
   ASSERT_TRUE(part.command({0xE3}));
   EXPECT_EQ(part.read(3).size(), 3u);
   EXPECT_EQ(clock::now_us(), 66 * ms);
+
+  Part slow({air(50, 20)}, Part::Pace::slowest);  // board time starts over
+  ASSERT_TRUE(slow.command({0xE3}));
+  EXPECT_EQ(slow.read(3).size(), 3u);
+  EXPECT_EQ(clock::now_us(), 85 * ms);
 }
 
 TEST(Sht2xEmulator, NoHoldModeDoesNotAnswerUntilTheConversionIsDone) {
@@ -143,6 +185,26 @@
   }
 }
 
+TEST(Sht2xEmulator, SlowestPaceTakesTheMaximumConversionTimes) {
+  // User register bits 7 and 0, and the maximum times of the datasheet.
+  struct Case {
+    uint8_t setting;
+    uint64_t rh_ms, t_ms;
+  } cases[] = {{0x00, 29, 85}, {0x01, 4, 22}, {0x80, 9, 43}, {0x81, 15, 11}};
+  Part part({air(47.3, 21.7)}, Part::Pace::slowest);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(part.command({0xE6, (uint8_t)(0x02 | c.setting)}));
+    for (bool humidity : {true, false}) {
+      ASSERT_TRUE(part.command({(uint8_t)(humidity ? 0xF5 : 0xF3)}));
+      clock::sleep_ns(((humidity ? c.rh_ms : c.t_ms) * ms - 1) * 1000);
+      EXPECT_TRUE(part.read(3).empty());
+      clock::sleep_ns(1000);
+      EXPECT_EQ(part.read(3).size(), 3u);
+    }
+  }
+}
+
 TEST(Sht2xEmulator, SoftResetRestoresDefaultsButTheHeaterAndTakes15ms) {
   Part part;
   ASSERT_TRUE(part.command({0xE6, 0x87}));
@@ -181,6 +243,59 @@
   }
 }
 
+TEST(Sht2xEmulator, TellsTheObserverOfConversionsAndOfSilence) {
+  using Quantity = sim::Conversion::Quantity;
+  Recorder seen;
+  Part part({air(47.3, 21.7), {sim::Reading::Kind::no_answer}}, Part::Pace::slowest, &seen);
+
+  uint16_t rh_signal = part.measure(0xF5);  // each measure takes 100 ms of board time
+  uint16_t t_signal = part.measure(0xF3);
+  ASSERT_EQ(seen.started.size(), 2u);
+  const Recorder::Start &rh = seen.started[0], &t = seen.started[1];
+  EXPECT_EQ(rh.at_ns, 0u);
+  EXPECT_EQ(rh.conversion.quantity, Quantity::humidity);
+  EXPECT_NEAR(rh.conversion.value, 47.3, 0.02);
+  EXPECT_EQ(rh.conversion.signal, rh_signal);
+  EXPECT_EQ(rh.conversion.ready_ns, 29 * ms * 1000);
+  EXPECT_EQ(t.at_ns, 100 * ms * 1000);
+  EXPECT_EQ(t.conversion.quantity, Quantity::temperature);
+  EXPECT_NEAR(t.conversion.value, 21.7, 0.01);
+  EXPECT_EQ(t.conversion.signal, t_signal);
+  EXPECT_EQ(t.conversion.ready_ns, 185 * ms * 1000);
+  EXPECT_TRUE(seen.silences.empty());
+
+  EXPECT_FALSE(part.command({0xF5}));
+  EXPECT_FALSE(part.command({0xF3}));
+  ASSERT_EQ(seen.silences.size(), 2u);
+  EXPECT_EQ(seen.silences[0].quantity, Quantity::humidity);
+  EXPECT_EQ(seen.silences[1].quantity, Quantity::temperature);
+  for (const Recorder::Silence &silence : seen.silences) EXPECT_EQ(silence.at_ns, 200 * ms * 1000);
+  EXPECT_EQ(seen.started.size(), 2u);  // silence is no conversion
+}
+
+TEST(Sht2xEmulator, WhatAUserSetsReachesTheNextConversionNotTheOneUnderWay) {
+  // Air beyond both ends of the raw range, so that the signals are exact.
+  Knob knob;
+  Part part({air(-50, -100)});
+  part.sensor.drive_from(&knob);
+
+  ASSERT_TRUE(part.command({0xF5}));
+  knob.set = air(200, 300);
+  clock::sleep_ns(100 * ms * 1000);
+  EXPECT_EQ(part.read(3), (Bytes{0x00, 0x02, crc_of(0x00, 0x02)}));
+  EXPECT_EQ(part.measure(0xF5), 0xFFF2);
+  EXPECT_EQ(part.measure(0xF3), 0xFFFC);
+
+  knob.set = sim::Reading{sim::Reading::Kind::no_answer};
+  EXPECT_FALSE(part.command({0xF5}));
+  knob.set.reset();
+  EXPECT_EQ(part.measure(0xF5), 0x0002);  // the schedule again
+
+  knob.set = air(200, 300);
+  part.sensor.drive_from(nullptr);
+  EXPECT_EQ(part.measure(0xF5), 0x0002);
+}
+
 TEST(Sht2xEmulator, UnknownCommandsAreNotAcknowledged) {
   Part part;
   EXPECT_FALSE(part.command({0x00}));
